In the list of detached games, the cells and column headers carry display text and nothing else. A long name or list of contents cut short by a narrow column cannot be read in place, "non nota" is left unexplained, and nothing says that the name and code date from when the data were written. Resting the pointer on a cell should show its full text, or a sentence about the former record, with game names shown literally whatever characters they contain. Resting it on a column header should explain that column. Record numbers should be right-aligned so they compare easily. The displayed texts stay as they are.

The condition at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an alignment gets nothing. `headerData` does much the same for headers: any role but the display role goes to `QAbstractTableModel::headerData`, which has no explanation to offer. The user therefore has only what fits in the cell and four short titles to go on. That is thin for a list whose purpose is to help someone decide whether to reattach a game's data or drop it.

The missing explanations matter because the values are less obvious than they look. The anchor's name and ID code are those the game had when the rows were written, and the record now at that position may be a different game. "Era alla scheda n." hints at this, but "Gioco" and "Codice ID" do not. A name in the archive can also run to 120 characters, so a cut-off cell is a realistic case in an ordinary column width.

The model is the right place for this, because it already turns a `DetachedGame` into words and Qt's item views ask it for these roles themselves. A delegate or an event filter in the loans screen could produce the same tooltips, but it would have to repeat the column order and the rule that a former position of 0 or less is unknown. Keeping the texts beside `Headers` means that whoever changes a column finds its title and its explanation together. It also needs no new member, so the class declaration stays as it is.

In `data`, I move the index check ahead of the role decision. At present the role is tested first and `checkIndex` only runs for the display role. Once other roles read the game too, every path that reaches `games_.at` has to be covered by the same bounds check. After it, the position column answers `Qt::TextAlignmentRole`, the tooltip role goes to a helper that words the tip, and any remaining role except display still returns an empty value. The display `switch` then produces the same texts as before. A side effect is that an invalid index is now checked for every role, but the result for it is still an empty `QVariant`.

Tooltips have a trap that display cells do not: Qt guesses whether a tooltip is rich text, and a name that looks like markup would be interpreted instead of shown. Calling `toHtmlEscaped` alone is not enough, because a string such as "Torri &amp; Ponti" may then be treated as plain text and show the entity literally. I therefore escape the text and wrap it in `<qt>` tags, which settles the question in favour of rich text. Rich-text tooltips also wrap, which suits a name of 120 characters. The header explanations and the two sentences about the former record are fixed wording with at most a number inserted, so they need no escaping.

Take a game named "Torri & <Ponti>" with code "A-7", a former position of 12, 2 loans, a purchase and no values. Today its first column displays the name, and asking the same cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is the same, and the tooltip is "<qt>Torri &amp; &lt;Ponti&gt;</qt>", which the user reads as the original name. The position cell still displays "12", gains the tooltip "I dati erano alla scheda n. 12" and reports right alignment combined with vertical centring. The contents cell's tooltip wraps "2 prestiti, l'acquisto" in the same tags.

A second game with a former position of 0 and an empty ID code covers the other branches. Its position cell displays "non nota" now and afterwards, but its tooltip becomes "Non si sa a quale scheda fossero i dati". The ID code cell must not produce an empty pair of tags, since that could open a blank tooltip. The helper returns an empty string for empty text, and the same rule covers a row for which `detachedContents` has nothing to name.

The alignment applies to the whole column, including "non nota", because a column that switches sides from row to row is harder to scan than one with a steady edge. I return it as an `int`, a form that item delegates accept for this role. The number 2 would now matter in the alignment test, the tooltip `switch` and the display `switch`, so I give it the name `PositionColumn` and use it in all of them.

For headers, the guard lets the tooltip role through as well as the display role, and the section is still checked against `ColumnCount` before either table is indexed. The two arrays have the same type and size, so a single lookup serves both. Vertical headers and the remaining roles still go to the base class. The opening comment, which says that only the display role and horizontal headers carry text, becomes false and has to be rewritten with this.

Tests should pin the tooltip of a name containing `&` and `<`, the empty tooltip for an empty code, both sentences for former positions 12 and 0, and the alignment in column 2 alongside its absence in column 0. They should also check that display texts are unchanged, that each horizontal header has a non-empty tooltip, and that an invalid index gives an empty value for the tooltip role. The loans screen calls `detachedContents` directly for its own messages, and since I only call that function, those messages keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of DetachedGame values as a flat, read-only table with four columns. setGames
  * replaces the whole list inside a model reset, and data reads each cell by row, either straight
- * from the game or put into words by detachedContents. Only the display role and the horizontal
- * headers carry text here; other headers are left to the base class.
+ * from the game or put into words by detachedContents. Cells and horizontal headers also carry
+ * tooltips, and the former record numbers are aligned to the right. Cells are empty for any other
+ * role; other headers are left to the base class.
  */
 #include "editor/DetachedGamesModel.h"
 
@@ -13,12 +14,46 @@
 constexpr int ColumnCount = 4;
 const std::array<const char16_t*, ColumnCount> Headers{u"Gioco", u"Codice ID", u"Era alla scheda n.",
                                                        u"Dati conservati"};
+// What each column holds, shown as the tooltip of its header.
+const std::array<const char16_t*, ColumnCount> HeaderTips{
+    u"Il nome che il gioco aveva quando i dati sono stati registrati",
+    u"Il codice ID che il gioco aveva quando i dati sono stati registrati",
+    u"Il numero della scheda su cui si trovavano i dati",
+    u"I prestiti, l'acquisto e i valori ancora conservati per il gioco"};
+// The column of the former record number, the one column of numbers.
+constexpr int PositionColumn = 2;
 
 // Words a count: 1 gives "1 prestito" and 3 gives "3 prestiti". The callers in this file pass only
 // positive counts.
 QString counted(int count, const QString& one, const QString& many)
 {
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(count) + many;
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, and a name
+// may hold "<" or "&", so the text is escaped and marked as rich text, which also lets a long one
+// wrap. An empty text gives no tooltip.
+QString literalTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tooltip of a cell: its whole text, or a sentence for the former record number.
+QString cellTip(const DetachedGame& game, int column)
+{
+    switch (column) {
+    case 0:
+        return literalTip(game.anchor.name);
+    case 1:
+        return literalTip(game.anchor.idCode);
+    case PositionColumn:
+        return game.formerPosition > 0 ? QStringLiteral("I dati erano alla scheda n. %1").arg(game.formerPosition)
+                                       : QStringLiteral("Non si sa a quale scheda fossero i dati");
+    default:
+        return literalTip(detachedContents(game));
+    }
 }
 } // namespace
 
@@ -62,7 +97,13 @@
 {
     // checkIndex refuses indexes that are out of range, have a parent or belong to another model,
     // so games_.at below stays within bounds.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    if (role == Qt::TextAlignmentRole && index.column() == PositionColumn)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(games_.at(index.row()), index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const DetachedGame& game = games_.at(index.row());
     switch (index.column()) {
@@ -70,7 +111,7 @@
         return game.anchor.name;
     case 1:
         return game.anchor.idCode;
-    case 2:
+    case PositionColumn:
         // A former position of 0 or less means the record's place is not known.
         return game.formerPosition > 0 ? QString::number(game.formerPosition) : QStringLiteral("non nota");
     case 3:
@@ -82,11 +123,13 @@
 
 QVariant DetachedGamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The section has been checked against ColumnCount above, so it indexes one of the four
-    // headers.
-    return QString::fromUtf16(Headers[static_cast<std::size_t>(section)]);
+    // entries of either table.
+    const auto& texts = role == Qt::ToolTipRole ? HeaderTips : Headers;
+    return QString::fromUtf16(texts[static_cast<std::size_t>(section)]);
 }
 
 } // namespace brivanto
